SimulationRoom builds the explicit planes and the panelled shoebox walls through two copies of the same code: each creates the "wall" material and the "walls" layer, associates them and adds planes. A change to one can miss the other, and rooms meant to share the walls' material would differ. The panel geometry is also hard to check, because wall edges are raw number triples combined coordinate by coordinate. Please rewrite this part so that the wall material and layer are set up once for both cases and the six walls read clearly. The rooms built must stay exactly as they are.

BuildSimulationRoom has two branches that make planes from polygons itself. The branch for s.planes creates a TMaterial named "wall", adds it, adds a plane layer named "walls", associates the last material with the last layer, and then turns each polygon into a plane on that layer. The final branch, for more than one panel per wall, repeats the first four of those steps word for word and then calls AddPanels, which makes its own planes with the same MakePlane and AddPlane pair.

The duplication matters because SimulationSetup promises that explicit planes get the walls' material. Today that holds only because two blocks happen to agree. If someone gives the wall material a different coefficient in one branch and forgets the other, a test that compares an explicit room with a panelled one compares two different rooms, and nothing points at the cause.

The second problem is inside AddPanels. Each wall holds its origin as a TPoint3D, but its two edges as double[3] arrays, so the lambda at has to write out the x, y and z sums separately, and the table of walls is two dense lines of nested braces. The order of the two edges decides which way the normal points, so this table is exactly the part a reader needs to verify, and it is the hardest part to read.

Both problems have the same root: AddPanels mixes working out where the panels are with putting them in the room. What differs between the two branches is only where the corner lists come from. s.planes is already a vector of corner lists, so if the panel code returns the same type, one function can consume either. I therefore turn AddPanels into PanelOutlines, which returns the corners and does not touch the room, and add AddWalls, which owns the material, the layer, the association and the loop over polygons. A small alias, Outline, names the corner list.

A smaller step would be to extract just the material and layer lines into a helper that returns the layer index. That removes the worst of the repetition, but leaves two loops that call MakePlane and AddPlane and leaves AddPanels needing a room and a layer number. Going the other way, I could send the unpanelled shoebox through PanelOutlines with n equal to 1. I leave that on BuildShoeBox, because it is a shared helper with its own corner lists, and I would have to check that each plane starts at the same corner before claiming the result is identical.

For the geometry, TPoint3D already has component-wise addition and scaling by a double, and these operators build their results through Make, so nothing is narrowed to float. With the edges stored as TPoint3D, a point on a wall becomes w.o + w.u * a + w.v * b. I have to create the three box edges with TPoint3D::Make and not with the three-argument constructor, since that constructor takes floats and would round a dimension such as 10.1.

The table then needs only four values: the corner O at the origin and the edges X, Y and Z from it. Because O is the origin, each edge is also the position of the corner at its far end, so the ceiling is {Z, X, Y} and the wall at y = Y is {Y, Z, X}. The floor is {O, Y, X}, and the cross product of Y and X points down, which is outwards. Every row keeps the origin and the edge order it has now, so the orientation is unchanged, and a short comment on each row says which wall it is.

The coordinates stay the same to the last bit. In each wall, any one coordinate receives at most one nonzero contribution: either the origin's offset, or one edge times its fraction. The sums therefore only add zeros, and it does not matter whether they are written per coordinate or through the operators. The fractions a0, a1, b0 and b1 are computed by the same line as before.

Take the default box of 10 by 8 by 4 m with panels = 2, and look at panel i = 1, j = 0 of the wall at y = Y. The fractions are 0.5 to 1 along u and 0 to 0.5 along v. At present the origin is (0, 8, 0), u is {0, 0, 4} and v is {10, 0, 0}, which gives the corners (0, 8, 2), (0, 8, 4), (5, 8, 4) and (5, 8, 2). With the new table the row is {Y, Z, X}, which holds the same three vectors and gives the same four corners in the same order. The whole room has 6 * 2 * 2 = 24 planes either way.

For the explicit case, take an empty room and a setup with one quad in s.planes. Today the room ends up with material 0 named "wall", layer 0 named "walls" tied to it, and one plane on layer 0. AddWalls performs the same calls in the same order, so the result is the same. It computes the layer index once, after AddPlaneLayer, and uses it for both the association and the planes. If the room already holds materials or layers, the new ones are still found as the last in each list, as they are now.

Collecting the outlines first means that all panels exist in memory before the first plane is added. That is four points per panel, which is negligible next to the planes themselves, and a reserve call avoids regrowing the outer vector. Panel order is preserved too: wall by wall, then i, then j. This matters because planes are referred to by index.

The order of choice between the geometries does not move: the hall first, then explicit planes, then the plain shoebox, then panels. The signature of BuildSimulationRoom also stays, so the benchmarks and tests that call it need no attention. The comment at the top of the file should say that the two polygon cases share their code, since that is now the thing a maintainer needs to know before changing the walls.

A useful test would build one room with panels = 2 and a second one with the same 24 corner lists passed as planes, then compare the plane count, every vertex, each normal, the layer name and the layer's MatID. It should also check that a panel on each wall has its normal pointing out of the box, because a swapped pair of edges in the table is the mistake most likely to slip in later. The existing simulation tests probably cover much of this indirectly, but they would not say which wall is wrong.

@@ -1,7 +1,9 @@
 /*
  * Sets up rooms for simulation tests from a SimulationSetup and reads back what the runs produce.
  * BuildSimulationRoom picks the geometry in this order: the concert hall, the explicit planes, a
- * six-plane shoebox, or a shoebox with panelled walls. It then adds one omnidirectional
+ * six-plane shoebox, or a shoebox with panelled walls. The explicit planes and the panelled walls
+ * are both lists of polygons, which AddWalls puts into the room with the walls' material and
+ * layer. BuildSimulationRoom then adds one omnidirectional
  * directivity shared by every source and receiver, followed by the run settings. FileLines and
  * ProgressPercents parse result files and captured console text.
  */
@@ -16,38 +18,64 @@
 
 namespace {
 
-// The six walls of the box as panels x panels quads each, normals outwards
+// The corners of one plane in order; the order gives the direction of its normal.
+using Outline = std::vector<TPoint3D>;
+
+// The six walls of the box as panels x panels quads each, wall after wall, normals outwards
 // (the same orientation as BuildShoeBox).
-void AddPanels(TRoom& room, const SimulationSetup& s, int layer) {
-    auto P = [](double x, double y, double z) { return TPoint3D::Make(x, y, z); };
-    const double X = s.X, Y = s.Y, Z = s.Z;
+std::vector<Outline> PanelOutlines(const SimulationSetup& s) {
+    // The box's corner at the origin and the three edges that leave it. Each edge is also the
+    // position of the corner at its far end. Make keeps the dimensions in double precision.
+    const TPoint3D O;
+    const TPoint3D X = TPoint3D::Make(s.X, 0, 0);
+    const TPoint3D Y = TPoint3D::Make(0, s.Y, 0);
+    const TPoint3D Z = TPoint3D::Make(0, 0, s.Z);
     const unsigned n = s.panels;
     // Each wall: an origin and two edge vectors whose order gives the outward normal.
     struct Wall {
         // The wall's corner at parameters (0, 0).
         TPoint3D o;
         // Edge vectors that span the whole wall, so parameters 0 to 1 along each cover it.
-        double u[3], v[3];
+        TPoint3D u, v;
     } walls[] = {
-        {P(0, 0, 0), {0, Y, 0}, {X, 0, 0}}, {P(0, 0, Z), {X, 0, 0}, {0, Y, 0}}, {P(0, 0, 0), {X, 0, 0}, {0, 0, Z}},
-        {P(0, Y, 0), {0, 0, Z}, {X, 0, 0}}, {P(0, 0, 0), {0, 0, Z}, {0, Y, 0}}, {P(X, 0, 0), {0, Y, 0}, {0, 0, Z}},
+        {O, Y, X},  // floor
+        {Z, X, Y},  // ceiling
+        {O, X, Z},  // y = 0
+        {Y, Z, X},  // y = Y
+        {O, Z, Y},  // x = 0
+        {X, Y, Z},  // x = X
     };
+    std::vector<Outline> outlines;
+    outlines.reserve((size_t)6 * n * n);
     for (const Wall& w : walls) {
         for (unsigned i = 0; i < n; i++) {
             for (unsigned j = 0; j < n; j++) {
-                auto at = [&](double a, double b) {
-                    return P(w.o.x + a * w.u[0] + b * w.v[0], w.o.y + a * w.u[1] + b * w.v[1],
-                             w.o.z + a * w.u[2] + b * w.v[2]);
-                };
+                // The point of the wall at fraction a along u and b along v.
+                auto at = [&](double a, double b) { return w.o + w.u * a + w.v * b; };
                 // Panel (i, j) covers the fractions i/n to (i+1)/n along u and j/n to (j+1)/n
                 // along v; with n = 2 and i = 1, that is 0.5 to 1.
                 const double a0 = (double)i / n, a1 = (double)(i + 1) / n, b0 = (double)j / n, b1 = (double)(j + 1) / n;
                 // The corners go along u and then v, like the wall's own edge vectors, so every
                 // panel keeps the wall's outward normal.
-                TPlane pl = MakePlane({at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1)}, layer);
-                room.AddPlane(&pl);
+                outlines.push_back({at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1)});
             }
         }
+    }
+    return outlines;
+}
+
+// Adds one plane per outline, in their order, on a new plane layer "walls" with a new material
+// "wall" (absorption abs and scattering dif in every band).
+void AddWalls(TRoom& room, const std::vector<Outline>& outlines, float abs, float dif) {
+    TMaterial mat("wall", room.NumBands, abs, dif);
+    room.AddMaterial(&mat);
+    room.AddPlaneLayer(TPlaneLayer("walls"));
+    // The material and the layer just added are the last in the room's lists.
+    const int layer = (int)room.NumPlaneLayers - 1;
+    room.AssociateMaterialToLayer((int)room.NumMaterials - 1, layer);
+    for (const Outline& outline : outlines) {
+        TPlane pl = MakePlane(outline, layer);
+        room.AddPlane(&pl);
     }
 }
 
@@ -58,22 +86,11 @@
     if (s.hall) {
         BuildConcertHall(room, s.abs, s.dif);
     } else if (!s.planes.empty()) {
-        TMaterial mat("wall", room.NumBands, s.abs, s.dif);
-        room.AddMaterial(&mat);
-        room.AddPlaneLayer(TPlaneLayer("walls"));
-        room.AssociateMaterialToLayer(room.NumMaterials - 1, room.NumPlaneLayers - 1);
-        for (const std::vector<TPoint3D>& q : s.planes) {
-            TPlane pl = MakePlane(q, (int)room.NumPlaneLayers - 1);
-            room.AddPlane(&pl);
-        }
+        AddWalls(room, s.planes, s.abs, s.dif);
     } else if (s.panels <= 1) {
         BuildShoeBox(room, s.X, s.Y, s.Z, s.abs, s.dif);
     } else {
-        TMaterial mat("wall", room.NumBands, s.abs, s.dif);
-        room.AddMaterial(&mat);
-        room.AddPlaneLayer(TPlaneLayer("walls"));
-        room.AssociateMaterialToLayer(room.NumMaterials - 1, room.NumPlaneLayers - 1);
-        AddPanels(room, s, (int)room.NumPlaneLayers - 1);
+        AddWalls(room, PanelOutlines(s), s.abs, s.dif);
     }
     // The single OMNI directivity is looked up by name and handed to every source and receiver.
     room.AddDirectivity("OMNI");
